One test covers everything Windows reads off the executable: the GUI subsystem, the imported libraries, the icon, the version information and the manifest. It stops at the first thing it cannot read, so a broken icon also hides whether the version information and the manifest are right. Those checks also wait for Wine and a window, although only the library check needs a Wine prefix. Please give each of these properties its own result. The ones that are only read from the file should need neither an X server nor Wine, and must leave a Wine prefix set in the caller's environment alone. Keep every existing check.

ExecutableIsAWindowsProgramWithTheDialIcon checks five independent things in a row: the subsystem in the PE headers, the imported libraries, the icon, the version information and the manifest. Between them stand several ASSERT_TRUE lines, and each of those leaves the test body when it fails. What I learn about the later properties therefore depends on whether the earlier ones could be read at all.

Suppose the icon in the executable has no 128-pixel image and icotool exits with an error. Under the present lines ASSERT_TRUE(icon128.ok) fails and the test returns there. The loop over "ORVANE" and ORVANE_VERSION never runs, and neither does the manifest check, so a wrong dpiAwareness would only show up once the icon is mended. With one test for each property, the icon test alone fails in this example, and the version and manifest tests still report their own results.

The start of the test has the same effect on a larger scale. It calls waitForWindow and asserts on the result before it looks at the file. The EndToEnd fixture starts a display, makes a Wine prefix and launches the program for each of its tests. If the program does not show a window, nothing at all is said about the file, although the icon, the version and the manifest can be read from a program that never starts.

Only one of the properties really depends on Wine. The import check compares the DLL names with the contents of system32 in the prefix, so it needs a booted prefix. I leave it in EndToEnd, together with its wait for the window. The wait also adds something there, because a window that appears shows that the loader could satisfy the imports. Keeping it means that no existing assertion is lost.

The other four properties go into a second fixture, ExecutableFile, which also derives from ProgramOnScreen. I considered a plain ::testing::Test, but ProgramOnScreen already owns the Session, with its temporary folder, its isolated environment and the check on teardown that nothing was written elsewhere. The icon test needs that folder for orvane.ico and icon-128.png. Beyond the Session, deriving from it costs only the tables that SetUpTestSuite builds, since the display and the prefix are only made when a test asks for them.

One trap comes with that choice. ProgramOnScreen::TearDown runs wineserver --kill whenever env contains WINEPREFIX, and Session builds its environment from the system's without removing that variable. In the Wine tests bootWine overwrites it with a folder of the session. A fixture that never calls bootWine would keep the user's value.

Take a developer whose shell exports WINEPREFIX with the path of their everyday prefix. If ExecutableFile merely copied session.environment(), each of its tests would end by killing the server of that prefix, along with whatever the developer runs in it. SetUp therefore removes the variable after copying the environment. TearDown then finds no WINEPREFIX and skips the kill.

The PE headers are needed twice now, once for the subsystem and once for the import table. I put the objdump call into a small free function, peHeaders, because its two callers belong to different fixtures. The hint about the Debian package is shared in the same way, so both failures still tell the reader what to install. Running objdump twice is cheap next to booting a prefix.

The two raw resources are read in two different ways today. The version information goes through a hand-made QProcess, since its strings are UTF-16 and orvane_test::run converts output from UTF-8. The manifest goes through run. The hand-made process is also never given the session's environment. A single rawResource that returns bytes serves both, and it passes env to wrestool.

rawResource returns nothing when wrestool does not finish within the 20000 ms that both readings already allow, when it crashes, when it exits with a code other than 0, or when it prints nothing. That covers the condition the manifest has today, which requires success and non-empty output. For the version information it is slightly stricter about a crash. Empty output already failed there, because the searches for the two strings would not find them. The message comes from noResource, which follows the pattern of noWindow: it says what was missing and quotes the last error output.

The manifest is still decoded with QString::fromUtf8 before it reaches QXmlStreamReader. I could hand the bytes to the reader directly, but then the encoding declaration in the XML would start to matter, and that is a different check from today's. The parsing loop and the expected values stay as they are: the single supportedOS identifier, PerMonitorV2 first, and asInvoker. Only the variable that is printed on failure changes its type.

I keep the manifest as one test. Its expectations are all EXPECT lines, so a wrong execution level does not hide a wrong awareness, and each failure prints the whole manifest. Splitting it further would parse the same text three times without revealing anything more. The scale tests are also out of scope, because every additional test there would boot another prefix.

The resource numbers 14, 16 and 24 appear as bare option text today. Since rawResource takes the type as a number, I name them kIconGroup, kVersionInformation and kManifest in the fixture and use the first in the icon extraction as well. The icon test otherwise keeps its two steps, wrestool for the group and icotool for the 128-pixel image, and it keeps both assertions, because the second step cannot work without the first.

The visible consequence is in the test names: the one long name gives way to five, one for the imports in EndToEnd and four in ExecutableFile. Anything that selects the old name by filter has to be adapted, which still needs checking in the build rules. The comment at the top of the file also has to change, because it says that everything here happens under Wine in an X server. What has to hold afterwards is that the four file tests pass on a machine without a display, and that a failure in one of them leaves the other three results intact.

@@ -1,15 +1,18 @@
 // The Windows program under Wine, in an X server and a Wine prefix of the
-// test's own: the window's clock, its face after covering and hiding, what
-// Windows reads off the file, and the scales Windows offers. make
-// check-windows builds and runs these.
+// test's own: the window's clock, its face after covering and hiding, the
+// libraries it needs, and the scales Windows offers. What else Windows reads
+// off the file is looked at without either. make check-windows builds and
+// runs these.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "dial_icon.h"
 #include "end_to_end.h"
@@ -43,19 +46,23 @@
     expectRunningClockAnswersAClick(*origin);
 }
 
-// What Windows reads off the file before it runs it: a program with a window
-// and no console, which needs only Windows' own libraries, and whose icon (in
-// Explorer and the task bar) is the dial, with its version in the properties
-// and a manifest.
-TEST_F(EndToEnd, ExecutableIsAWindowsProgramWithTheDialIcon) {
+// The executable's PE headers as objdump prints them, its import table among
+// them.
+orvane_test::Result peHeaders(const QProcessEnvironment& env) {
+    return orvane_test::run(QStringLiteral("x86_64-w64-mingw32-objdump"),
+                            {QStringLiteral("-p"), QStringLiteral(ORVANE_WINDOWS_EXE)}, env);
+}
+
+constexpr const char* kObjdumpPackage = " (Debian package binutils-mingw-w64-x86-64)";
+
+// The program needs only Windows' own libraries: its window appears, and the
+// prefix it runs in has each library that the file names.
+TEST_F(EndToEnd, ExecutableImportsOnlyLibrariesOfWindows) {
     const std::optional<QString> window = waitForWindow();
     ASSERT_TRUE(window) << noWindow();
-    const QString exe = QStringLiteral(ORVANE_WINDOWS_EXE);
-
-    const orvane_test::Result headers =
-        orvane_test::run(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), exe}, env);
-    ASSERT_TRUE(headers.ok) << headers.errors.toStdString() << " (Debian package binutils-mingw-w64-x86-64)";
-    EXPECT_TRUE(headers.output.contains(QStringLiteral("(Windows GUI)"))) << "not a Windows GUI program";
+
+    const orvane_test::Result headers = peHeaders(env);
+    ASSERT_TRUE(headers.ok) << headers.errors.toStdString() << kObjdumpPackage;
     // Every library it imports is one that Windows itself has (Wine's copy of
     // system32 stands in for it): nothing of Qt or the compiler's runtime. The
     // api-ms-win-* names are API sets, which Windows' loader resolves itself.
@@ -71,12 +78,66 @@
             missing << dll;
     EXPECT_FALSE(imported.isEmpty()) << headers.output.left(2000).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "imports libraries Windows lacks: " << missing.join(u' ').toStdString();
-
+}
+
+// What Windows reads off the file before it runs it: a program with a window
+// and no console, whose icon (in Explorer and the task bar) is the dial, with
+// its version in the properties and a manifest. None of it needs the program
+// to run, so these tests start neither an X server nor Wine.
+class ExecutableFile : public orvane_test::ProgramOnScreen {
+protected:
+    // Windows' numbers for the kinds of resource.
+    static constexpr int kIconGroup = 14;
+    static constexpr int kVersionInformation = 16;
+    static constexpr int kManifest = 24;
+
+    void SetUp() override {
+        env = session.environment();
+        // A prefix named in the environment of the tests is the user's own,
+        // and TearDown ends the server of whichever prefix it finds in env.
+        env.remove(QStringLiteral("WINEPREFIX"));
+    }
+
+    // The resource of the type given, byte for byte: its strings may be
+    // UTF-16, which orvane_test::run would take for UTF-8. `more` are further
+    // options that choose it.
+    std::optional<QByteArray> rawResource(int type, const QStringList& more = {}) {
+        QProcess wrestool;
+        wrestool.setProcessEnvironment(env);
+        wrestool.start(QStringLiteral("wrestool"),
+                       QStringList{QStringLiteral("-x"), QStringLiteral("--raw"),
+                                   QStringLiteral("--type=%1").arg(type)}
+                           << more << exe);
+        const bool finished = wrestool.waitForFinished(20000);
+        lastErrors = QString::fromUtf8(wrestool.readAllStandardError());
+        const QByteArray bytes = wrestool.readAllStandardOutput();
+        if (!finished || wrestool.exitStatus() != QProcess::NormalExit || wrestool.exitCode() != 0 ||
+            bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
+    }
+
+    std::string noResource(const std::string& what) const {
+        return "no " + what + " in the executable; wrestool said: \"" + lastErrors.trimmed().toStdString() +
+               "\" (Debian package icoutils)";
+    }
+
+    const QString exe = QStringLiteral(ORVANE_WINDOWS_EXE);
+    QString lastErrors;
+};
+
+TEST_F(ExecutableFile, IsAProgramWithAWindowAndNoConsole) {
+    const orvane_test::Result headers = peHeaders(env);
+    ASSERT_TRUE(headers.ok) << headers.errors.toStdString() << kObjdumpPackage;
+    EXPECT_TRUE(headers.output.contains(QStringLiteral("(Windows GUI)"))) << "not a Windows GUI program";
+}
+
+TEST_F(ExecutableFile, IconIsTheDial) {
     const QString folder = session.folder();
     const orvane_test::Result group =
         orvane_test::run(QStringLiteral("wrestool"),
-                         {QStringLiteral("-x"), QStringLiteral("--type=14"), QStringLiteral("-o"),
-                          folder + QStringLiteral("/orvane.ico"), exe},
+                         {QStringLiteral("-x"), QStringLiteral("--type=%1").arg(kIconGroup),
+                          QStringLiteral("-o"), folder + QStringLiteral("/orvane.ico"), exe},
                          env);
     ASSERT_TRUE(group.ok) << "no icon in the executable: " << group.errors.toStdString()
                           << " (Debian package icoutils)";
@@ -88,30 +149,28 @@
     ASSERT_TRUE(icon128.ok) << icon128.errors.toStdString();
     const QImage icon(folder + QStringLiteral("/icon-128.png"));
     EXPECT_EQ(orvane_test::dialIconMismatches(icon.convertToFormat(QImage::Format_ARGB32)), "");
-
-    QProcess resource;  // binary, its strings UTF-16
-    resource.start(QStringLiteral("wrestool"),
-                   {QStringLiteral("-x"), QStringLiteral("--raw"), QStringLiteral("--type=16"), exe});
-    ASSERT_TRUE(resource.waitForFinished(20000) && resource.exitCode() == 0)
-        << "no version information: " << resource.readAllStandardError().toStdString();
-    const QByteArray bytes = resource.readAllStandardOutput();
+}
+
+// The strings of the version information are UTF-16.
+TEST_F(ExecutableFile, VersionInformationHasTheNameAndTheVersion) {
+    const std::optional<QByteArray> version = rawResource(kVersionInformation);
+    ASSERT_TRUE(version) << noResource("version information");
     for (const QString& text : {QStringLiteral("ORVANE"), QStringLiteral(ORVANE_VERSION)}) {
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EXPECT_TRUE(bytes.contains(utf16)) << "the version information lacks \"" << text.toStdString() << '"';
-    }
-
-    // Its manifest, which Windows reads before the program runs: the systems
-    // it was made for and the scaling it does itself.
-    const orvane_test::Result manifest =
-        orvane_test::run(QStringLiteral("wrestool"),
-                         {QStringLiteral("-x"), QStringLiteral("--raw"), QStringLiteral("--type=24"),
-                          QStringLiteral("--name=1"), exe},
-                         env);
-    ASSERT_TRUE(manifest.ok && !manifest.output.isEmpty())
-        << "no manifest: " << manifest.errors.toStdString();
+        EXPECT_TRUE(version->contains(utf16))
+            << "the version information lacks \"" << text.toStdString() << '"';
+    }
+}
+
+// The manifest names the systems the program was made for, the scaling it
+// does itself and the rights it runs with.
+TEST_F(ExecutableFile, ManifestNamesSystemsScalingAndRights) {
+    const std::optional<QByteArray> bytes = rawResource(kManifest, {QStringLiteral("--name=1")});
+    ASSERT_TRUE(bytes) << noResource("manifest");
+    const QString manifest = QString::fromUtf8(*bytes);
     QStringList supported, awareness;
     QString level;
-    QXmlStreamReader xml(manifest.output);
+    QXmlStreamReader xml(manifest);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -122,12 +181,12 @@
         else if (xml.name() == QLatin1String("requestedExecutionLevel"))
             level = xml.attributes().value(QLatin1String("level")).toString();
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << '\n' << manifest.output.toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << '\n' << manifest.toStdString();
     // One identifier stands for Windows 10 and 11.
     EXPECT_EQ(supported, QStringList{QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")})
-        << manifest.output.toStdString();
-    EXPECT_EQ(awareness.value(0).trimmed(), QStringLiteral("PerMonitorV2")) << manifest.output.toStdString();
-    EXPECT_EQ(level, QStringLiteral("asInvoker")) << manifest.output.toStdString();
+        << manifest.toStdString();
+    EXPECT_EQ(awareness.value(0).trimmed(), QStringLiteral("PerMonitorV2")) << manifest.toStdString();
+    EXPECT_EQ(level, QStringLiteral("asInvoker")) << manifest.toStdString();
 }
 
 TEST_F(EndToEnd, DialAndHandsSurviveBeingCoveredAndHidden) { expectFaceWholeAfterCoveringAndHiding(); }
